The demo test that expects a changed row every few seconds looks only at how many bytes arrive. Any 11-byte messages at the right rate would satisfy it, even damaged ones, rows for the wrong output or rows in which nothing changed. The test should fail unless the reports are valid crosspoint rows that leave the console with the map the switcher holds, and that map has changed since the poll.

ReportsAChangedRowEveryFewSeconds promises a changed row, but its logic never looks at one. It takes the size of what Run returns, checks that the size is divisible by 11, and checks that the quotient lies between 100 and 300. The bytes themselves are thrown away. The comment says that every later report is one 11-byte row, yet divisibility by 11 does not prove that: it is a consequence of correct rows, not evidence for them.

Take 1650 bytes arriving in the 600 seconds. That gives a remainder of 0 and a quotient of 150, so the present checks pass whatever the bytes say. For instance, with 16 channels the row for output 6 with source 8 made is F3 05 00 00 00 00 01 00 00 05 FF. If its checksum went out as 06, the test would still pass. With the new check, ParseCrosspointRow returns ChecksumFailed for that message and the test fails at once.

I keep the two runs as Bytes and read them row by row in a small helper, which stores the last row of each output, as a console would. The helper uses ParseCrosspointRow, because that function already checks length, output number, checksum and end byte. It does not judge the code byte, so the helper compares the first byte with 0xF3 itself. Comparing hex text against a fixed expectation would be the other way, but it would tie the test to one seed's exact sequence of changes, and any harmless adjustment of the demo would break it.

Valid rows alone are not enough, because a demo that kept repeating the same rows would pass. So the map collected after the 600 seconds must differ from the one that answered the poll, and each of its 16 rows must equal what State().Row gives for that output. This catches a change that is reported for the wrong output, provided that no later report for the right output has covered it up. I do not require each single row to differ from the one before it, since a program take may probably choose the source that is already on the output.

The first second's size becomes an ASSERT_EQ, because the helper then reads the first 16 * 11 bytes, and taking them from a shorter answer would be undefined behaviour. The remaining 19 bytes are the gain report, which the simulator sends after the rows, so they stay out of the helper. The helper ignores an incomplete row at the end, and the existing check on the remainder still reports that case. The comparison with the state relies on the last change having been sent in full when the run ends. The changes are seconds apart and a row takes about two milliseconds at 57600 baud, so this is very probably so, and the fixed default seed makes the outcome the same on every run. The limits of 100 and 300 rows remain as they are.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <span>
+
+#include "switcher/wire/messages/crosspoint_row.h"
 
 #include "tests/tesksim/simulated_line.h"
 
@@ -76,18 +80,43 @@
   EXPECT_TRUE(line.Run(seconds(60)).empty());
 }
 
+// Reads map rows of 16 channels, 11 bytes each, and keeps the last one of each output, as a
+// console does.
+void KeepRows(std::span<const std::uint8_t> bytes, std::map<int, switcher::CrosspointRow>* rows) {
+  for (; bytes.size() >= 11; bytes = bytes.subspan(11)) {
+    ASSERT_EQ(bytes[0], 0xF3);
+    switcher::CrosspointRow row;
+    ASSERT_EQ(switcher::ParseCrosspointRow(bytes.first(11), 16, &row), switcher::DecodeStatus::Ok);
+    (*rows)[row.output] = row;
+  }
+}
+
 TEST(Demo, ReportsAChangedRowEveryFewSeconds) {
   SimulatedLine line({.channels = 16}, {.demo = true});
   line.Send("E5");
   // The first second after the poll carries 16 rows of 11 bytes each and 19 bytes more, 195 bytes
   // in all.
-  EXPECT_EQ(line.Run(seconds(1)).size(), 16u * 11 + 19);
-  const std::size_t bytes = line.Run(seconds(600)).size();
+  const Bytes answer = line.Run(seconds(1));
+  ASSERT_EQ(answer.size(), 16u * 11 + 19);
+  std::map<int, switcher::CrosspointRow> atPoll;
+  KeepRows(std::span(answer).first(16 * 11), &atPoll);
+  EXPECT_EQ(atPoll.size(), 16u);
+
+  const Bytes reports = line.Run(seconds(600));
+  const std::size_t bytes = reports.size();
   // Every later report is one 11-byte row, so the total must divide by 11, and 100 to 300 rows in
   // 600 seconds is one every two to six seconds.
   EXPECT_EQ(bytes % 11, 0u);
   EXPECT_GE(bytes / 11, 100u);  // every six seconds
   EXPECT_LE(bytes / 11, 300u);  // every two
+
+  // The reports have changed the console's map, and it is the one that the switcher holds.
+  std::map<int, switcher::CrosspointRow> rows = atPoll;
+  KeepRows(reports, &rows);
+  EXPECT_NE(rows, atPoll);
+  for (int output = 1; output <= 16; ++output) {
+    EXPECT_EQ(rows[output], line.simulator.State().Row(output)) << "output " << output;
+  }
 }
 
 TEST(Demo, ASilentSwitcherReportsNoChange) {
